Lengths in a report definition can only be bare numbers of millimetres. Letter and Legal paper is laid out in inches, so every margin and position has to be converted by hand. Margins, the x, width and height of cells, lines and images, image y, rules, boxes and minHeight should also accept a text with a unit, mm, cm, in or pt, such as "0.5in" or "2.5 CM". Bare numbers must still mean millimetres, and font sizes stay plain numbers. A text that is not a usable length must still be refused at its place, with a message that says what is wrong.

Every length in a report definition goes through `number`, which accepts a JSON number and throws a `Problem` with "a number was expected" for anything else. The value it returns goes unchanged into fields such as `marginLeft`, `c.x` or `b.minHeight`. The page document measures everything in millimetres, so the file has to be written in millimetres too.

That is fine for A4, but `PageSetup` also knows Letter and Legal, and those papers are normally laid out in inches. An author who wants a half-inch margin has to work out 12.7 and write that number, and the next reader cannot tell where it comes from. The same holds for a column that should start at 2.5 cm or a box measured in points to match a font.

I want the unit to be written beside the number, in a JSON text, because JSON has no other place for it. A page-wide "unit" key would also work, but it would change the meaning of every bare number in the document. It would also have to be known before the first length is read, while `eachMember` delivers keys in alphabetical order. A unit on each value avoids both problems and lets a file mix inches for margins with millimetres for cells.

The conversion belongs in this reader and nowhere later. The structures that it fills hold `double` millimetres, and the engine and renderers rely on that. If the reader hands over millimetres as before, nothing behind it needs to know that units exist. Code that writes a definition back out probably writes the converted number, which reads back with the same meaning.

I keep `number` as it is and add `length` beside it instead of teaching `number` about units. Font sizes also pass through `number`, and they are in points, so accepting "9mm" there and returning 9 as if it were points would be wrong. With two functions, each call site states which kind of quantity it reads, and a font size in quotes is still refused.

`length` passes everything that is not a text straight to `number`. A bare 20 therefore still gives 20.0, and `true` or a list still gets the exact message "a number was expected". Only texts take the new route, and today a text is refused at all of these places, so no definition that loads now changes its meaning.

For a text I fold the letter case and split it after the last character that is not a letter. "2.5cm" splits into "2.5" and "cm", and "2.5 CM" into "2.5 " and "cm". An exponent survives, because in "1e2mm" the last character that is not a letter is the 2. A text made of letters alone gives `npos` from `find_last_not_of`, and adding 1 to that wraps to 0, so the whole text becomes the unit and the number part is empty.

The number part goes to `json::parse` with exceptions turned off, which returns a discarded value on a fault. I prefer that to `std::stod`, which follows the C locale and stops silently at the first character that it does not understand. With the JSON parser, a quoted number obeys the same rules as a bare one, and surrounding spaces are skipped. The result must also satisfy `is_number`, so that a text such as "[1]cm" is refused.

Take `{"left": "0.5in"}` under "margins". Today `number` sees a string and throws "a number was expected" at the value. With `length`, the unit "in" gives 25.4, the number part gives 0.5, and `marginLeft` becomes 12.7. For `{"left": 20}` both versions give 20.

Take the rule `[0, "1cm", 190, "1cm"]`. Today the second item, at index 1, is refused. Afterwards the list reads as 0, 10, 190, 10 and becomes a `print::Line` with those coordinates and the fixed thickness 0.2. The list reader still demands exactly four items and still adds the index to the path, so a bad item is reported at its own place. I rename it to `lengths`, because rules and boxes are the callers here and each of their values is a distance on the page.

A text without a unit, such as "10", stays refused. Accepting it as millimetres would be easy, but it would hide a quoting mistake that is reported today. The message for a missing or unknown unit lists the four units. The comma case deserves its own message: the shop's own format writes decimals with a comma, so "2,5cm" is a likely slip, and the author should read that a point is wanted.

Both of those messages begin with "a number was expected", the text used now, so anything that looks for those words still finds them. Code that compares the complete message for a quoted length would see a difference, and that is intended. The faults are still thrown as `Problem` with the same path, so the line and column should be found as for any other content fault.

One case is new because of the multiplication. The parser already refuses a number that does not fit a double, but "1e308cm" has a valid number part and becomes infinite when multiplied by 10. An infinite coordinate should not reach the layout, so I check the product with `std::isfinite` and refuse it as too large, which needs `<cmath>`. Negative lengths are passed on as a bare negative number is today, because `length` is not the place to introduce a new range rule.

A test should pin down each unit once, with "0.5in" as 12.7 and "2.5cm" as 25, and should compare points with a small tolerance, since 25.4 / 72 is not exact in binary. It should cover upper case and a space before the unit, and a list that mixes both forms. On the refusing side it should have "10", "3ft", "2,5cm", "cm" and "1e308cm", each with its line and column. A quoted font size should also still be refused, because that is the boundary between the two functions.

@@ -5,9 +5,14 @@
  * positions, so Reader carries the path of keys and list indexes it has followed and throws a
  * Problem with that path. parse then has Locator scan the same text along the path, and lineColumn
  * turns the offset found into the line and column of the Error.
+ *
+ * A length on the page (margins, places and sizes in bands) is a bare number of millimetres or a
+ * text with a unit: "12mm", "1.2cm", "0.5in", "36pt". The Definition always holds millimetres. Font
+ * sizes are no lengths in this sense: they are bare numbers of points.
  */
 #include "platform/report/DefinitionReader.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -288,11 +293,58 @@
         return v.get<std::string>();
     }
 
+    // For values without a unit, such as font sizes. Distances on the page go through length.
     static double number(const json& v, const Path& at)
     {
         if (!v.is_number())
             throw Problem{at, "a number was expected"};
         return v.get<double>();
+    }
+
+    // How many millimetres one of the unit measures; nothing for a name that is no unit. The name
+    // has to be folded already.
+    static std::optional<double> unitInMm(const std::string& name)
+    {
+        if (name == "mm")
+            return 1.0;
+        if (name == "cm")
+            return 10.0;
+        if (name == "in")
+            return 25.4;
+        if (name == "pt")
+            return 25.4 / 72;
+        return std::nullopt;
+    }
+
+    // A distance on the page, returned in millimetres. A bare number is in millimetres already. A
+    // text must end in its unit, in any letter case and with or without a space before it: "2.5cm"
+    // and "2.5 CM" both give 25. A text without a unit, as "10", is refused, since the quotes are
+    // then more likely a mistake.
+    static double length(const json& v, const Path& at)
+    {
+        if (!v.is_string())
+            return number(v, at);
+        const std::string t = Names::fold(v.get<std::string>());
+        // The unit is the run of letters at the end. A text of letters alone gives npos here, and
+        // npos + 1 is 0, so all of it counts as the unit.
+        const std::size_t split = t.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+        const std::string unit = t.substr(split);
+        const std::optional<double> factor = unitInMm(unit);
+        if (!factor)
+            throw Problem{at, "a number was expected, or a text that ends in mm, cm, in or pt"};
+        // The JSON parser reads the part before the unit, so it follows the rules of a bare number
+        // and does not depend on the locale. Without exceptions a fault gives a discarded value,
+        // which is no number.
+        const std::string digits = t.substr(0, split);
+        const json n = json::parse(digits.begin(), digits.end(), nullptr, false);
+        if (!n.is_number())
+            throw Problem{at, "a number was expected before \"" + unit + "\", with a point for the decimals"};
+        // The parser refuses a number beyond a double, but the factor can still carry one over the
+        // limit, as in "1e308cm".
+        const double mm = n.get<double>() * *factor;
+        if (!std::isfinite(mm))
+            throw Problem{at, "the length is too large"};
+        return mm;
     }
 
     static int integer(const json& v, const Path& at)
@@ -380,7 +432,9 @@
                 // Sides that are left out keep the 10 mm of PageSetup, so {"left": 20} moves the
                 // left margin alone.
                 eachMember(m, p, [&](const std::string& side, const json& n, const Path& q) {
-                    const double mm = number(n, q);
+                    // {"left": "0.5in"} gives 12.7, so the margins of Letter and Legal paper can
+                    // be written in inches.
+                    const double mm = length(n, q);
                     if (side == "left")
                         s.marginLeft = mm;
                     else if (side == "top")
@@ -586,15 +640,16 @@
         });
     }
 
-    // The count must match exactly. A wrong length is reported at the list, a wrong item at its
-    // own index.
-    static std::vector<double> numbers(const json& v, const Path& at, std::size_t count)
+    // A list of distances, each with or without a unit of its own, so [0, "1cm", 190, "1cm"] may
+    // mix the two forms. The count must match exactly. A wrong count is reported at the list, a
+    // wrong item at its own index.
+    static std::vector<double> lengths(const json& v, const Path& at, std::size_t count)
     {
         if (!v.is_array() || v.size() != count)
             throw Problem{at, "a list of " + std::to_string(count) + " numbers was expected"};
         std::vector<double> out;
         for (std::size_t i = 0; i < count; ++i)
-            out.push_back(number(v[i], child(at, std::to_string(i))));
+            out.push_back(length(v[i], child(at, std::to_string(i))));
         return out;
     }
 
@@ -612,15 +667,15 @@
                 eachElement(m, p, [&](const json& e, const Path& q) { b.lines.push_back(line(e, q)); });
             } else if (key == "rules") {
                 eachElement(m, p, [&](const json& e, const Path& q) {
-                    // The file gives four numbers, passed on in the order of the fields of
-                    // print::Line. The fifth value is fixed, so a definition cannot set it; boxes
-                    // below work the same way.
-                    const auto n = numbers(e, q, 4);
+                    // The file gives four lengths, passed on in millimetres and in the order of the
+                    // fields of print::Line. The fifth value is fixed, so a definition cannot set
+                    // it; boxes below work the same way.
+                    const auto n = lengths(e, q, 4);
                     b.rules.push_back(print::Line{n[0], n[1], n[2], n[3], 0.2});
                 });
             } else if (key == "boxes") {
                 eachElement(m, p, [&](const json& e, const Path& q) {
-                    const auto n = numbers(e, q, 4);
+                    const auto n = lengths(e, q, 4);
                     b.boxes.push_back(print::Box{n[0], n[1], n[2], n[3], 0.2});
                 });
             } else if (key == "images") {
@@ -628,7 +683,7 @@
             } else if (key == "subreports") {
                 eachElement(m, p, [&](const json& e, const Path& q) { b.subreports.push_back(subreport(e, q)); });
             } else if (key == "minHeight") {
-                b.minHeight = number(m, p);
+                b.minHeight = length(m, p);
             } else {
                 throw Problem{p, "unknown key \"" + key + "\""};
             }
@@ -641,13 +696,13 @@
         BandImage i;
         eachMember(v, at, [&](const std::string& key, const json& m, const Path& p) {
             if (key == "x")
-                i.x = number(m, p);
+                i.x = length(m, p);
             else if (key == "y")
-                i.y = number(m, p);
+                i.y = length(m, p);
             else if (key == "width")
-                i.width = number(m, p);
+                i.width = length(m, p);
             else if (key == "height")
-                i.height = number(m, p);
+                i.height = length(m, p);
             else if (key == "path")
                 i.path = text(m, p);
             else
@@ -687,7 +742,7 @@
             if (key == "cells")
                 eachElement(m, p, [&](const json& e, const Path& q) { l.cells.push_back(cell(e, q)); });
             else if (key == "height")
-                l.height = number(m, p);
+                l.height = length(m, p);
             else
                 throw Problem{p, "unknown key \"" + key + "\""};
         });
@@ -744,9 +799,9 @@
         json over;
         eachMember(v, at, [&](const std::string& key, const json& m, const Path& p) {
             if (key == "x") {
-                c.x = number(m, p);
+                c.x = length(m, p);
             } else if (key == "width") {
-                c.width = number(m, p);
+                c.width = length(m, p);
             } else if (key == "text") {
                 c.text = text(m, p);
                 ++sources;
